Threads that SDL and the libraries under it start are meant to run with signals blocked, so that Ctrl+C, terminal resize and hang-up reach the main thread and wake its waits. Today this holds only while a subsystem is being started. Threads can also start later, when the audio device is opened or when the window's surface is obtained, and those inherit the caller's open mask, so one of them can take a signal instead of the main thread. Those two moments should get the same protection, with the caller's own mask restored afterwards and startSubSystem behaving as it does now.

The protection against stray signal delivery lives entirely in startSubSystem today. It fills a signal set, installs it with pthread_sigmask, calls SDL_InitSubSystem and puts the previous mask back. A thread inherits the mask of the thread that creates it, so whatever starts during that call begins with its signals blocked. The forwarders generated by RUNTIME_FUNCTION do none of this: each one fetches an address from library and calls it under whatever mask the caller has.

That is too narrow, because starting a subsystem is not the only moment when threads appear. SDL starts the thread that feeds an audio device in SDL_OpenAudioDevice, and the sound server's client library may start its own there too. SDL_GetWindowSurface can bring up a renderer behind the window surface, which loads a graphics driver that may have worker threads. SDL probably masks the most common signals in threads it creates itself, but it cannot do so for threads that belong to those other libraries. The kernel may hand a process-directed signal to any thread that does not block it, so the handler can run on a worker while the main thread stays asleep in its wait.

Take a caller whose mask is empty. Under the present lines, startSubSystem(SDL_INIT_AUDIO) gives new threads a full mask, but a following SDL_OpenAudioDevice runs with the empty mask, and a library thread created there accepts SIGWINCH and SIGINT. With the new lines, that second call runs under a full mask as well, its threads inherit it, and the caller has its empty mask again when the call returns. If the caller already blocks SIGINT, exactly that mask comes back, since I restore the saved set and do not unblock everything.

I could add a sibling of startSubSystem for opening a device, but other files would then have to declare it and call it, and a direct call to SDL_OpenAudioDevice would still be unprotected. The forwarder is the better place, because every call the program makes to these functions on Linux goes through it, and callers keep using SDL's own names. SDL_InitSubSystem is forwarded the same way, so the rule can cover it too, and startSubSystem shrinks to the comparison with 0. It still returns true when SDL_InitSubSystem gives 0 and false when it gives -1.

I do not want to block signals around every forwarded function. Most of them start no thread, and a blanket rule would hold signals back during SDL_WaitEventTimeout, which is precisely a wait that signals may need to interrupt. So mayStartThreads names the three functions concerned, and CallScope picks SignalBlock or the empty NoBlock at compile time. The other forwarders make no extra system call. SDL_CreateWindow stays out because I expect it to load a graphics driver only for OpenGL or Vulkan windows, and this program appears to draw through surfaces; the flags it passes still have to be checked.

Order matters inside the forwarder. The scope is constructed before library.address runs, so if this call is the one that loads the library, the loading also happens under the full mask, as it does today when startSubSystem comes first. The scope is destroyed after the SDL function has returned its value, so the result is unaffected. SignalBlock is not copyable, because restoring the same mask twice would be wrong.

The cost is that a signal aimed at the calling thread while a device is being opened stays pending until the open finishes. That is the same delay startSubSystem already imposes, and the signal is not lost. SDL_GetWindowSurface may be called for each redraw, which adds two pthread_sigmask calls each time; that is negligible next to drawing.

A test can start audio with SDL's dummy driver, open a device, and read the SigBlk field of the new threads under /proc/self/task. It should look at a signal such as SIGUSR1, which SDL probably does not mask by itself. It should also pin that the caller's mask is identical before and after the call, both when it starts empty and when it already contains SIGINT.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <array>
+#include <type_traits>
 
 #include "platform/runtime/runtime_library.h"
 
@@ -28,6 +29,37 @@
 #undef RUNTIME_FUNCTION
                                                         });
 
+// Whether SDL, or a library under it, may start threads during a call: when a subsystem starts,
+// when an audio device opens (its player, the sound server's client), and when the window's
+// surface is made (a renderer and its graphics driver).
+constexpr bool mayStartThreads(Symbol symbol) {
+  return symbol == symbol_SDL_InitSubSystem || symbol == symbol_SDL_OpenAudioDevice ||
+         symbol == symbol_SDL_GetWindowSurface;
+}
+
+// Blocks every signal in the calling thread while it lives, then puts the thread's mask back:
+// the threads started meanwhile inherit the full mask and leave the signals to the main thread.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+struct NoBlock {};
+
+// What surrounds the call of one SDL function; nothing for those that start no thread.
+template <Symbol symbol>
+using CallScope = std::conditional_t<mayStartThreads(symbol), SignalBlock, NoBlock>;
+
 // ALSA's error handler. The library opened for it is the one SDL uses, which keeps the handler.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,15 +69,8 @@
 
 std::string loadFailure() { return library.failure(); }
 
-bool startSubSystem(std::uint32_t subsystems) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const bool started = SDL_InitSubSystem(subsystems) == 0;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started;
-}
+// The signals are blocked by SDL_InitSubSystem as defined below (see mayStartThreads).
+bool startSubSystem(std::uint32_t subsystems) { return SDL_InitSubSystem(subsystems) == 0; }
 
 void silenceSoundStack() {
   static const bool silenced = [] {
@@ -64,6 +89,7 @@
 extern "C" {
 #define RUNTIME_FUNCTION(result, name, parameters, arguments)                                                         \
   result name parameters {                                                                                            \
+    [[maybe_unused]] const platform::sdl::CallScope<platform::sdl::symbol_##name> scope{};                            \
     return reinterpret_cast<decltype(&name)>(platform::sdl::library.address(platform::sdl::symbol_##name)) arguments; \
   }
 #include "platform/sdl/sdl_functions.h"
